The camera dialog handles its colour mode, sub-sample and clock lists by hand in three places: when filling them, when disabling them and when reading them back. The sub-sample list translates stored values to items only while filling. Reading it back stores the item index and then overwrites it with a fixed value, even when nothing is selected. I want each list's items, values and availability stated once and used throughout, and likewise for the six window boxes. A list without a selection should keep its stored value, sub-sample included. Otherwise, what the dialog shows and saves should stay as it is.

The three format lists are colour mode, sub-sampling and clock, and each has a field in `table_`. Today the handling of these lists is written out separately in `FillLists`, in `ReadControls` and in the disabling loop of `OnInit`. Nothing ties these places together, so a change to one list has to be repeated correctly in all of them.

The sub-sample list shows the problem best. `FillLists` searches `kSubSampleValues` for the stored value and selects the matching index, so it treats the field as a value. `ReadControls` then runs the `selection` lambda, which writes the item index into `table_.subSample`, and a later line replaces that with `kSubSampleValues[0]`. The result is right only because there is one item.

That last assignment also contradicts the comment above the lambda, which says that a list without a selection keeps the value it had. For the sub-sample list the lambda does keep it, but the unconditional assignment then resets it to 0. Suppose the stored sub-sample is 3 and the list reports -1 when the controls are read. The present lines leave 0 in the table, whereas the rule in the comment calls for 3.

I want one constant description per list: its control id, the `SizeTable` member it edits, its items with the value behind each, and whether it takes input on this model. A pointer to member fits well here, because all three fields are `int32_t` members of `SizeTable`. Filling, disabling and reading then become loops over `kFormatChoices`, and the translation between item and value uses the same item table in both directions.

A smaller repair would be to look up `kSubSampleValues` by the selected index in `ReadControls`. That would fix the odd assignment, but the labels, the values and the disabled ids would remain in separate places. Turning this into member functions or a class would need the header to change for something that is purely internal, so free functions beside the constants are enough.

Values that match no item need care, because the lists differ today. An unknown sub-sample selects item 0, while colour mode and clock pass the stored number straight to `ListSelect`. For a stored clock of 7 that asks for item 7 in a list of three. The `Controls` contract defines -1 as no selection, so I pass -1 explicitly instead of leaving an index past the end to each view. The description therefore carries an `unmatchedItem`: 0 for sub-sampling and `kNoItem` for the other two.

Take a table with sub-sample 3 and clock 7, and press OK without touching anything. Under the present lines the sub-sample list shows item 0, and reading back gives 0. The clock stays 7, provided the view answers an out-of-range selection with none. Under the new lines the sub-sample list still shows item 0 and reads back that item's value, 0. The clock list is explicitly left without a selection, so `ReadChoice` does not touch the field and 7 is kept.

An ordinary case gives the same result both ways. With colour mode 2, the list gets six items and item 2 is selected. If the user picks item 4, the present code stores the index 4, and the new code stores the value of item 4, which is also 4. For colour and clock the values equal the indices, so nothing about the stored format changes.

The labels need one check. Colour and clock items already pass through `texts::Format` with 10 and `kHighClockMHz`, whereas the sub-sample item is inserted directly. Its text is "1/1" in both languages and holds no conversion, so formatting it with an unused number yields the same text. This is already how colour items without a placeholder are treated, and it lets a single fill function serve all three lists.

The six window boxes have the same kind of repetition on a smaller scale. `ShowEntry` writes them in a loop, `ReadControls` and `ReadCustomEntry` each read them with the same cast, and `OnInit` spells their ids as 1039 to 1044 although `ids::kTotalWidth + i` gives exactly those ids. One `ShowWindow` and one `ReadWindow` cover the transfers, and the disabling can count over `kWindowBoxes`. `SizeLabel` can also name positions 2 and 3, so that {800, 600, 640, 480, 0, 0} still reads 640 x 480 without bare subscripts.

`CaptureWindow::Values` has seven numbers, but the dialog shows only six. The last one is the buffer count, and the present loops never write it. `ReadWindow` has to fill the caller's entry in place and stop at `kWindowBoxes`. If it returned a fresh array instead, it would clear the buffer count of an overwritten entry, which would be a silent change to saved data.

The size list stays out of the description on purpose. Its items come from the table's entries plus the custom item, and its selection is an index into that list rather than a value with a fixed label. `ReadControls` therefore reads it separately, still ignoring a negative selection. That read has to come before the comparison of `table_.selected` with `table_.count`, which decides between appending an entry and overwriting one.

In `OnInit` the disabling has to stay after the lists and boxes are filled, because setting an edit box's text raises its change notification, and the dialog reacts to a text change by enabling Apply. I keep the whole block at the end of the function, with Apply as the last control. The set of disabled controls remains the same: Apply, the size list, the sub-sample and clock lists, and the six boxes. The colour list and the wait time keep taking input.

A test should pin the values in both directions. Initialising with each colour mode and clock and pressing OK should leave the table unchanged, and an unknown sub-sample should show item 0 and save 0. With the sub-sample selection cleared before Apply, the stored value should survive, which is the one result that differs from today. It is also worth checking the seventh number of an entry after Apply and the exact set of disabled ids after `OnInit`.

@@ -4,7 +4,8 @@
  * the table inside a registry scope, fills the lists and the boxes, then disables the inputs this
  * model does not offer. Any selection or text change enables Apply. Apply and OK read the controls
  * back into the table and save it; OK then closes the dialog. storeFailed_ is only ever set, never
- * cleared, so a failure in any load or save stays recorded.
+ * cleared, so a failure in any load or save stays recorded. kFormatChoices describes the colour,
+ * sub-sample and clock lists once; they are filled, disabled and read back from that description.
  */
 #include "dialogs/camera_dialog.h"
 
@@ -17,11 +18,81 @@
 namespace tavrin::dialogs {
 namespace {
 
-constexpr int kWindowBoxes = 6;          // 1039..1044 show TH, TV, EH, EV, EHS, EVS
-// An item's index in the sub-sample list is its index here; the single entry matches the single
-// full-sampling item.
-constexpr int kSubSampleValues[] = {0};  // the value behind each sub-sample item
+constexpr int kWindowBoxes = 6;   // 1039..1044 show TH, TV, EH, EV, EHS, EVS
+constexpr int kEffectiveWidth = 2;   // position of EH among them
+constexpr int kEffectiveHeight = 3;  // position of EV among them
+constexpr int kHighMonochromeBits = 10;
 constexpr int kHighClockMHz = 40;
+constexpr int kNoItem = -1;  // a list selection that means none
+
+// One item of a format list: its label and the table value behind it.
+struct ChoiceItem {
+    const texts::Pair* text;
+    int32_t value;
+};
+
+// An item's index in its list is its index here.
+constexpr ChoiceItem kColorItems[] = {
+    {&texts::kColorModes[0], 0}, {&texts::kColorModes[1], 1}, {&texts::kColorModes[2], 2},
+    {&texts::kColorModes[3], 3}, {&texts::kColorModes[4], 4}, {&texts::kColorModes[5], 5},
+};
+constexpr ChoiceItem kSubSampleItems[] = {{&texts::kFullSampling, 0}};
+constexpr ChoiceItem kClockItems[] = {{&texts::kClocks[0], 0}, {&texts::kClocks[1], 1}, {&texts::kClocks[2], 2}};
+
+// One drop-down list of the stream format and the table field it edits.
+struct FormatChoice {
+    int list;
+    int32_t SizeTable::*field;
+    const ChoiceItem* items;
+    int itemCount;
+    int number;         // formatted into the labels that carry a number
+    int unmatchedItem;  // selected when the stored value matches no item
+    bool takesInput;    // whether this model offers the choice
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {ids::kColorList, &SizeTable::colorMode, kColorItems, static_cast<int>(std::size(kColorItems)),
+     kHighMonochromeBits, kNoItem, true},
+    {ids::kSubSampleList, &SizeTable::subSample, kSubSampleItems, static_cast<int>(std::size(kSubSampleItems)),
+     0, 0, false},
+    {ids::kClockList, &SizeTable::clock, kClockItems, static_cast<int>(std::size(kClockItems)),
+     kHighClockMHz, kNoItem, false},
+};
+
+int ItemOfValue(const FormatChoice& choice, int32_t value) {
+    for (int i = 0; i < choice.itemCount; ++i) {
+        if (choice.items[i].value == value)
+            return i;
+    }
+    return choice.unmatchedItem;
+}
+
+void FillChoice(Controls& c, const FormatChoice& choice, const SizeTable& table, Language language) {
+    for (int i = 0; i < choice.itemCount; ++i) {
+        c.ListInsert(choice.list, i, texts::Format(choice.items[i].text->In(language), choice.number));
+    }
+    c.ListSelect(choice.list, ItemOfValue(choice, table.*choice.field));
+}
+
+// A list without a selection keeps the value it had.
+void ReadChoice(const Controls& c, const FormatChoice& choice, SizeTable& table) {
+    const int item = c.ListSelection(choice.list);
+    if (item >= 0 && item < choice.itemCount)
+        table.*choice.field = choice.items[item].value;
+}
+
+void ShowWindow(Controls& c, const CaptureWindow::Values& entry) {
+    for (int i = 0; i < kWindowBoxes; ++i) {
+        c.SetUnsigned(ids::kTotalWidth + i, static_cast<uint32_t>(entry[i]));
+    }
+}
+
+// Fills the entry in place: its buffer count has no box and stays as it is.
+void ReadWindow(const Controls& c, CaptureWindow::Values& entry) {
+    for (int i = 0; i < kWindowBoxes; ++i) {
+        entry[i] = static_cast<int32_t>(c.GetUnsigned(ids::kTotalWidth + i));
+    }
+}
 
 }  // namespace
 
@@ -45,41 +116,29 @@
     ShowEntry(table_.selected);
     controls.SetUnsigned(ids::kWaitTime, static_cast<uint32_t>(table_.waitTime));
     // Only the colour list and the wait time take input on this model.
-    for (int id :
-         {ids::kApply, ids::kClockList, 1039, 1040, 1041, 1042, 1043, 1044, ids::kSizeList, ids::kSubSampleList}) {
-        controls.Enable(id, false);
-    }
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (!choice.takesInput)
+            controls.Enable(choice.list, false);
+    }
+    for (int i = 0; i < kWindowBoxes; ++i) {
+        controls.Enable(ids::kTotalWidth + i, false);
+    }
+    controls.Enable(ids::kSizeList, false);
+    // Filling the boxes above has enabled Apply, so it is disabled last.
+    controls.Enable(ids::kApply, false);
 }
 
 void CameraDialog::FillLists() {
-    Controls& c = *controls_;
-    for (int mode = 0; mode < 6; ++mode) {
-        c.ListInsert(ids::kColorList, mode, texts::Format(texts::kColorModes[mode].In(language_), 10));
-    }
-    c.ListSelect(ids::kColorList, table_.colorMode);
-
-    c.ListInsert(ids::kSubSampleList, 0, texts::kFullSampling.In(language_));
-    int subSampleIndex = 0;
-    // A stored sub-sample that matches no value selects item 0.
-    for (int i = 0; i < static_cast<int>(std::size(kSubSampleValues)); ++i) {
-        if (kSubSampleValues[i] == table_.subSample) {
-            subSampleIndex = i;
-            break;
-        }
-    }
-    c.ListSelect(ids::kSubSampleList, subSampleIndex);
-
-    for (int clock = 0; clock < 3; ++clock) {
-        c.ListInsert(ids::kClockList, clock, texts::Format(texts::kClocks[clock].In(language_), kHighClockMHz));
-    }
-    c.ListSelect(ids::kClockList, table_.clock);
+    for (const FormatChoice& choice : kFormatChoices) {
+        FillChoice(*controls_, choice, table_, language_);
+    }
 }
 
 std::string CameraDialog::SizeLabel(int index) const {
     // The label uses the entry's third and fourth numbers, EH and EV in box order, so {800, 600,
     // 640, 480, 0, 0} shows as 640 x 480.
     const auto& entry = table_.entries[index];
-    return std::to_string(entry[2]) + " x " + std::to_string(entry[3]);
+    return std::to_string(entry[kEffectiveWidth]) + " x " + std::to_string(entry[kEffectiveHeight]);
 }
 
 void CameraDialog::FillSizeList() {
@@ -96,9 +155,7 @@
     // reading past the table.
     if (index < 0 || index >= SizeTable::kMaxEntries)
         index = 0;
-    for (int i = 0; i < kWindowBoxes; ++i) {
-        controls_->SetUnsigned(ids::kTotalWidth + i, static_cast<uint32_t>(table_.entries[index][i]));
-    }
+    ShowWindow(*controls_, table_.entries[index]);
 }
 
 void CameraDialog::OnCommand(int id, Notification notification) {
@@ -145,17 +202,14 @@
 
 void CameraDialog::ReadControls() {
     Controls& c = *controls_;
-    // A list without a selection keeps the value it had.
-    auto selection = [&c](int list, int32_t& field) {
-        const int index = c.ListSelection(list);
-        if (index >= 0)
-            field = index;
-    };
-    selection(ids::kColorList, table_.colorMode);
-    selection(ids::kSizeList, table_.selected);
-    selection(ids::kSubSampleList, table_.subSample);
-    selection(ids::kClockList, table_.clock);
-    table_.subSample = kSubSampleValues[0];  // the only item there is
+    for (const FormatChoice& choice : kFormatChoices) {
+        ReadChoice(c, choice, table_);
+    }
+    // The size list holds the table's entries, so its selection is stored as the index it is.
+    // Without a selection the index stays as it was.
+    const int sizeIndex = c.ListSelection(ids::kSizeList);
+    if (sizeIndex >= 0)
+        table_.selected = sizeIndex;
     table_.waitTime = static_cast<int32_t>(c.GetUnsigned(ids::kWaitTime));
 
     // The custom item appends a new entry. A listed entry is overwritten from the boxes, and its
@@ -163,9 +217,7 @@
     if (table_.selected == table_.count) {
         ReadCustomEntry();
     } else if (table_.selected >= 0 && table_.selected < table_.count) {
-        for (int i = 0; i < kWindowBoxes; ++i) {
-            table_.entries[table_.selected][i] = static_cast<int32_t>(c.GetUnsigned(ids::kTotalWidth + i));
-        }
+        ReadWindow(c, table_.entries[table_.selected]);
         c.ListDelete(ids::kSizeList, table_.selected);
         c.ListInsert(ids::kSizeList, table_.selected, SizeLabel(table_.selected));
         c.ListSelect(ids::kSizeList, table_.selected);
@@ -178,10 +230,7 @@
     // the table stays as it is.
     if (table_.count >= SizeTable::kMaxEntries)
         return;
-    auto& entry = table_.entries[table_.count];
-    for (int i = 0; i < kWindowBoxes; ++i) {
-        entry[i] = static_cast<int32_t>(controls_->GetUnsigned(ids::kTotalWidth + i));
-    }
+    ReadWindow(*controls_, table_.entries[table_.count]);
     controls_->ListInsert(ids::kSizeList, table_.count, SizeLabel(table_.count));
     controls_->ListSelect(ids::kSizeList, table_.count);
     // Count grows only after the item was inserted at the old count, which keeps the custom item
